Hex conversion errors only repeat the field and call it "not a valid hexadecimal number", even when it is valid hex with too many digits. They should name the first offending character with its 1-based position, or say that there are too many significant digits, so bad answer lines are easier to diagnose.

Today notHex builds one fixed sentence around the whole text, and the check for significant > 8 throws that same sentence. For "000O012A", where the fourth character is the letter O, the error is "'000O012A' is not a valid hexadecimal number", and the reader has to spot the letter among the zeros. For "123456789" the sentence is wrong: every character is a hex digit, and the conversion stops only because there are nine significant digits.

I let notHex find the culprit itself. It already receives the full text, and hexDigit already decides what counts as a digit, so a scan for the first character with a result below 0 gives both the character and its index. Passing the index in from each throw would also work, but it would turn the loops at those places into index loops only to serve the error path. The overflow case gets its own helper, tooLong, because its text contains no bad character that a scan could find. I report positions from 1, because Field and FieldRange count that way and a position can then be compared directly with a field's bounds.

With the new lines, "000O012A" gives "'000O012A' is not a valid hexadecimal number: 'O' at position 4", and "123456789" gives "'123456789' has more than 8 significant hexadecimal digits". An empty text has nothing to scan, so notHex keeps its present sentence for it. I append the detail after the finished message instead of running arg over the field twice, so a percent sign in a garbled field cannot be taken for a placeholder.

The exception type stays ConversionError, and the conditions for throwing do not change, so handlers that give up on a line still do so. HexToInt and HexToBin both throw this type for a non-hex character, so both probably gain the position. Whether anything compares the exact wording still has to be checked. A test should pin down the text for a bad character at the start and in the middle, for nine significant digits, and for an empty string.

@@ -36,7 +36,20 @@
 
 ConversionError notHex(const QString &text)
 {
-    return ConversionError(QStringLiteral("'%1' is not a valid hexadecimal number").arg(text));
+    const QString message = QStringLiteral("'%1' is not a valid hexadecimal number").arg(text);
+    // Names the first character that is no hex digit; its position counts from 1, as in Field.
+    // An empty text has none and gets the plain message.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hexDigit(text.at(i)) < 0)
+            return ConversionError(message + QStringLiteral(": '%1' at position %2").arg(text.at(i)).arg(i + 1));
+    }
+    return ConversionError(message);
+}
+
+// For text whose digits are fine but do not fit in 32 bits.
+ConversionError tooLong(const QString &text)
+{
+    return ConversionError(QStringLiteral("'%1' has more than 8 significant hexadecimal digits").arg(text));
 }
 
 } // namespace
@@ -124,7 +137,7 @@
         // Leading zeros are not counted, so "000000001" converts. Nine significant digits throw
         // before the shift would lose the top digit.
         if (significant > 0 || d != 0) ++significant;
-        if (significant > 8) throw notHex(text);
+        if (significant > 8) throw tooLong(text);
         v = (v << 4) | quint32(d);
     }
     // The unsigned pattern is reinterpreted as signed: "FFFFFFFF" becomes -1.
